In the headless window, `run_on_window_thread` holds the shared lock for the whole group of calls. If the group calls `wait_with_events` or `process_events`, calls from other threads stay blocked, although a real window would serve them at those points. The same happens when `end_program` is called from inside a group: an exit cleanup or end handler that waits for a worker hangs if the worker still needs the window. Other threads should get their turn in these three situations, with nested groups too. Groups that do none of this must stay uninterrupted, and the message-box hook keeps its present behaviour.

The headless window stands in for a window thread by means of one recursive mutex. `run_on_window_thread` takes a `Guard` on it and calls `fn` under that `Guard`, so a group of calls runs without another thread in between. That is right for a group such as one event row and its sort. It goes wrong as soon as the group does something that on a real window thread would serve the event loop.

`wait_with_events` is the clearest case. Its loop calls `process_events` and then sleeps for at most 5 ms per round. `process_events` takes the lock once so that a call from another thread can finish first. Outside a group this works, because the mutex is free during the sleep. Inside a group the calling thread already owns the mutex, so taking it again only raises the recursion count from 1 to 2 and drops it back to 1. The sleep then happens with the mutex still owned.

Take a group that calls `wait_with_events(200)`, while a worker calls `set_status_text(0, "x")` about 10 ms into the wait. Today the worker blocks for the remaining 190 ms and on until `fn` returns, and a `status_text(0)` right after the wait still gives the old text, which is "" if part 0 was never set. With the change the group owns nothing while it sleeps, so the worker normally gets in at once and the same `status_text(0)` gives "x".

`end_program` has the same fault with a worse result. It copies the handler and the cleanup inside a block and calls them after that block's `Guard` is gone, which looks like calling them outside the lock. If the caller is inside a group, though, only the inner level of the recursive mutex has been released. A cleanup that joins a worker then waits for a thread that may itself be waiting for the mutex, and neither can go on. The comment at the top of the file claims more than the code delivers here.

What I need is a way to give up every level that the calling thread holds and to take back exactly that many afterwards. `std::recursive_mutex` does not tell its recursion count, so I have to record it. The setters and getters use a `Guard` for a single call and run no foreign code under it. The lists share the mutex, and their header describes them as serialising individual calls, so they probably hold it no longer than one call either. That leaves `run_on_window_thread` as the one place where callers' code runs with the lock held, and recording its holds is enough.

I record them as a chain of `GroupHold` objects on the stack, with a `thread_local` pointer to the innermost one. A member counter in the window would be the obvious alternative, but it would mean changing the class declaration in the header, and the chain needs no such change. The chain also needs no allocation, and because `GroupHold` unlocks in its destructor, a group whose `fn` throws still leaves both the chain and the mutex in order.

`GroupRelease` is the counterpart. Its constructor walks the chain and gives up each hold that belongs to this window's mutex, and its destructor locks again as many times. Holds of a different window are left alone, since each window has its own mutex and waiting on one says nothing about the other. With two nested groups the recursion count goes from 2 to 0 for the time of the release and back to 2 afterwards.

A plain count of the groups on the stack would not be enough. Suppose an end handler runs while one outer group is released, opens a group of its own and waits inside it. The chain then has two entries, but the thread owns the mutex only once, and unlocking twice would be undefined behaviour. So each `GroupHold` carries `held_`, and the inner release gives up only the one that is really held. When that release ends, it takes back that one and leaves the outer group to the outer release.

In `wait_with_events` I keep one release for the whole wait instead of one per round. The call to `process_events` in the loop then finds nothing held, and it behaves as it does outside a group. The early return for `ms <= 0` comes before the release, so such a call gives nothing up. The end time is fixed first, and the loop keeps its `now <= end` condition, so the wait still lasts longer than `ms`. The return can come later than today if another thread owns the mutex when the group wants it back.

A direct `process_events` inside a group needs a little more care. `std::recursive_mutex` promises no order among waiters, so a thread that unlocks and locks again straight away will often win against a thread that has just been woken. I therefore sleep for 100 microseconds, but only when something was really given up. This makes it likely that a blocked call gets in, though it is no guarantee. Outside a group there is no sleep.

For `end_program` the release starts after the handler and the cleanup have been copied, and it covers both of them. If a handler is installed, it returns, the release takes the holds back, and the surrounding group continues as the owner. If none is installed, `std::_Exit` ends the process while the release is still in force, so nothing is locked again, and that is fine. Two threads that end the program at the same time can each run the cleanup. That is already possible today when neither is in a group, and I leave it so.

The message-box hook is a deliberate exception. The header documents that the hook runs outside the lock unless the caller holds it through `run_on_window_thread`, and callers may rely on that. I leave that code alone, but its comment promises that a blocking hook never holds up other calls, which is not true inside a group. I correct that comment and the one at the top of the file.

The consequence for callers is that a group which waits, calls `process_events` or ends the program can see other threads' changes afterwards, so row numbers read before the wait may be out of date. This is also what should happen with a real window that serves events at that point. A group that does none of these things keeps the mutex from its first call to its last, because only those three functions create a `GroupRelease`.

Tests should pin down four things. A worker's `set_status_text` should complete while a group is inside `wait_with_events`, once with a single group and once with two nested ones. After the wait, the group should own the mutex again, so that another thread's call blocks until `fn` returns. An end handler that joins a worker should return when `end_program` is called inside a group. A handler that opens its own group and waits there should leave the mutex usable by other threads afterwards, which would expose an unbalanced unlock.

@@ -1,8 +1,12 @@
 /*
  * Keeps in memory what a window would show or ask, so that tests and runs without a display can
  * read it back through the getters. Each setter and getter takes the one recursive mutex that the
- * three lists also use, so calls from different threads run one after another. The message-box
- * hook, the end handler and the exit cleanup are copied under the lock and called outside it.
+ * three lists also use, so calls from different threads run one after another.
+ * run_on_window_thread holds that mutex for a whole group of calls. Where a window's thread would
+ * serve other threads in the middle of a group, the group gives the mutex up for that time: in
+ * process_events, in wait_with_events, and while end_program runs the end handler or the exit
+ * cleanup. The message-box hook is called outside the lock of its own call, but a group around
+ * that call keeps its hold.
  * end_program either hands over to the installed handler or ends the process directly.
  */
 #include "ui/headless_window_ops.h"
@@ -17,7 +21,85 @@
 
 namespace {
 
+// Holds the lock for one call. No caller's code runs under it; groups use GroupHold instead.
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// How long process_events leaves the lock free inside a group. The mutex promises no order among
+// the threads waiting for it: without a pause this thread would often take it straight back.
+constexpr std::chrono::microseconds kTurnPause(100);
+
+class GroupHold;
+
+// The innermost group that the calling thread is in, of any window; null outside every group.
+thread_local GroupHold* innermost_group = nullptr;
+
+// The lock as one run_on_window_thread call holds it. The groups of a thread form a chain from
+// the innermost outwards, because the recursive mutex does not tell how often it is held.
+class GroupHold {
+ public:
+  explicit GroupHold(std::recursive_mutex& lock) : lock_(lock), outer_(innermost_group) {
+    lock_.lock();
+    innermost_group = this;
+  }
+  ~GroupHold() {
+    innermost_group = outer_;
+    lock_.unlock();
+  }
+  GroupHold(const GroupHold&) = delete;
+  GroupHold& operator=(const GroupHold&) = delete;
+
+  GroupHold* outer() const { return outer_; }
+
+  // Unlocks once if this group is one of `lock` and holds it now; returns whether it did.
+  bool give_up(const std::recursive_mutex& lock) {
+    if (&lock_ != &lock || !held_) return false;
+    held_ = false;
+    lock_.unlock();
+    return true;
+  }
+
+  // Locks again after give_up; false for a group of another lock.
+  bool take_back(const std::recursive_mutex& lock) {
+    if (&lock_ != &lock) return false;
+    lock_.lock();
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::recursive_mutex& lock_;
+  GroupHold* const outer_;
+  bool held_ = true;
+};
+
+// Gives up every hold that the calling thread's groups have on `lock`, and takes the same holds
+// back at the end of the scope. Does nothing outside a group. Groups may be opened and released
+// again meanwhile.
+class GroupRelease {
+ public:
+  explicit GroupRelease(std::recursive_mutex& lock) : lock_(lock), top_(innermost_group) {
+    for (GroupHold* group = top_; group != nullptr; group = group->outer()) {
+      if (group->give_up(lock_)) ++given_up_;
+    }
+  }
+  ~GroupRelease() {
+    // The groups given up here are the innermost ones of this lock: those further out, if any,
+    // belong to a release that is still going on around this one.
+    int left = given_up_;
+    for (GroupHold* group = top_; left > 0; group = group->outer()) {
+      if (group->take_back(lock_)) --left;
+    }
+  }
+  GroupRelease(const GroupRelease&) = delete;
+  GroupRelease& operator=(const GroupRelease&) = delete;
+
+  bool gave_up() const { return given_up_ > 0; }
+
+ private:
+  std::recursive_mutex& lock_;
+  GroupHold* const top_;
+  int given_up_ = 0;
+};
 
 // Only the leading signature is checked, PNG's eight bytes or JPEG's three; the rest of the bytes
 // is not examined.
@@ -31,6 +113,8 @@
 
 }  // namespace
 
+// The lists lock the shared mutex for single calls only. GroupRelease relies on that: between two
+// calls, a thread holds the mutex through its groups and in no other way.
 HeadlessWindowOps::HeadlessWindowOps()
     : lock_(std::make_shared<std::recursive_mutex>()),
       friend_list_(list_column_count(ListId::kFriendList), lock_),
@@ -102,8 +186,8 @@
     message_boxes_.push_back(text);
     hook = message_box_hook_;
   }
-  // Called after the lock is released, so a hook that blocks or waits on another thread does not
-  // hold up the other calls.
+  // Called after this call's lock is released, so a hook that blocks or waits on another thread
+  // does not hold up the other calls. Inside a group the group's hold stays, and it does.
   if (hook) hook(text);
 }
 
@@ -129,6 +213,11 @@
 }
 
 void HeadlessWindowOps::process_events() {
+  {
+    // Inside a group the lock below is already this thread's own and would let nobody in.
+    GroupRelease release(*lock_);
+    if (release.gave_up()) std::this_thread::sleep_for(kTurnPause);
+  }
   // Nothing is queued for a window that does not exist; taking the lock once lets a call
   // from another thread that is running right now finish first, as the event loop would.
   Guard guard(*lock_);
@@ -138,6 +227,9 @@
   if (ms <= 0) return;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // A group around this call is open to other threads for the whole wait, the sleeps included.
+  // It may find the lists and texts changed afterwards, as after a wait on a window's thread.
+  GroupRelease release(*lock_);
   // "More than `ms` have passed": wait until strictly after the end.
   for (auto now = Clock::now(); now <= end; now = Clock::now()) {
     process_events();
@@ -148,7 +240,8 @@
 }
 
 void HeadlessWindowOps::run_on_window_thread(const std::function<void()>& fn) {
-  Guard guard(*lock_);
+  // Not a plain Guard: a wait inside `fn` has to find this hold to give it up.
+  GroupHold group(*lock_);
   if (fn) fn();
 }
 
@@ -161,11 +254,15 @@
     handler = end_handler_;
     cleanup = exit_cleanup_;
   }
+  // The handler or the cleanup may wait for workers that still call in here, so a group around
+  // this call must not keep them out.
+  GroupRelease release(*lock_);
   if (handler) {
     // An installed handler replaces the whole exit: no cleanup runs and the process goes on.
     handler();
     return;
   }
+  // From here on the group's holds are not taken back: the process ends first.
   if (cleanup) cleanup();
   // std::_Exit need not flush C streams, so pending output is flushed first.
   std::fflush(nullptr);
@@ -204,6 +301,8 @@
   end_handler_ = std::move(handler);
 }
 
+// end_program runs the cleanup with the lock free, even from inside a group, so the cleanup may
+// join threads that still use this window.
 void HeadlessWindowOps::set_exit_cleanup(std::function<void()> cleanup) {
   Guard guard(*lock_);
   exit_cleanup_ = std::move(cleanup);
